The debrief tests check that a company's notes stay out of the review request when the reviewed record belongs to no company. No test checks that the notes are in the request when the interview does have a company. The absence check would therefore still pass if reviews stopped sending notes altogether.

Please cover the company case. Also cover an earlier record of no company that is reviewed while the company from the settings is still chosen: its own lines should reach the cloud, and that company's notes should not. Each of these reviews should send exactly one request.

The relaunch test has a negative check near its end. It takes the request body that asked for the debrief and expects that the note about the head office in Osaka is not in it. A guard before that check makes sure the body is not empty, and its comment says why: an empty body does not contain the notes either. The guard covers the case of no request at all, but it does not cover a request that never carries notes for anyone.

That second case is the real weakness. Suppose the application stopped putting company notes into debrief requests, or started to write them in an escaped form that a search for UTF-8 bytes does not match. The body would still be non-empty, the marker would still be absent, and the relaunch test would still pass. The negative check only means something if a positive one beside it shows that the same kind of marker is found when it should be there.

The first test is the natural place for the positive check. Its interview is held with a company set, and it already expects the report to be saved in that company's folder. However, the bank that the fixture writes has only a heading and one question with its answer, so it contains no note to look for. I therefore give `kBank` a company card with one line, in the same section format that the relaunch test uses for the other company's bank, and I keep the text of that line in `kBankNote` so that the checks can refer to it.

Changing the shared bank is safe for what the existing comment on `kBank` promises. The single question stays the one that `debriefReply()` names as matched, and the new line contains neither draft title, so finding a title in the file later still shows that the append wrote it. The card goes before the question section, so the end of the file stays as it is. I prefer this to writing a second bank in one test, because the new case for an earlier record needs a note in the chosen company's bank as well.

The three tests then need the same thing: the bodies of the requests that asked for a debrief. At present the relaunch test does this inline. It remembers `cloud().requests().size()` before the click, loops from that index, and keeps the last body that contains the quoted word. Copying that loop twice more would be awkward, so I add `debriefBodies()` to the fixture. It goes through the requests to `/v1/ai/stream` and returns every body with the quoted word, in the order in which they came.

Returning the whole list is better than returning the last match. The present loop overwrites `debriefBody` on each hit, so if one click sent two requests, the first would go unexamined. If the first of the two held the notes and the second did not, the relaunch test would pass although the notes had left the computer. With the list, `ASSERT_EQ(asked.size(), 1)` fails in that situation, and the same assertion replaces the guard against an empty body, because a listed body always contains the searched word.

The index is then no longer needed, but what it protected against has to stay covered. It kept an older request from being taken for the review under test. Instead of skipping older requests, the relaunch test now asserts before the click that `debriefBodies()` is empty. This is the stronger statement: the first run's interview ended without a review, so no debrief request should exist yet. The single request found afterwards must then belong to the click.

Take the relaunch test with concrete values. Suppose 5 requests arrive before the click and the debrief is the sixth. Under the present lines `asked` is 5, the loop looks at index 5, and `debriefBody` becomes that body. Under the new lines the list is empty before the click and has one element after it, and that element is the same body. The Osaka check gives the same answer for it, and I add a check that the note of the company from the settings is absent too, because the record belongs to neither company.

Now take the failure that goes unnoticed today, a debrief request without any notes. The relaunch test sees a non-empty body without the marker and passes. With the new lines it still passes, as it should, but the first test now finds one body without `kBankNote` and fails with a message about the missing notes. The two tests together tell "notes withheld for a record of no company" apart from "notes not sent at all".

The positive check rests on debrief requests carrying the notes of the company's bank for an interview held with that company. The relaunch test would have little purpose otherwise, and `ReplyAssistStore` describes the notes for its answers as the bank's notes followed by briefing material. I take it as probably so for the debrief as well, and it is the one expectation that deserves a look when the tests are first run.

The relaunch test also changes two things at once: it restarts the application and it picks another company. It does not cover the plainer situation in which the user just opens the application and reviews the last record, with the company from the settings still chosen. A rule that dropped the notes only after a change of company would pass today. The header describes `debriefCompany()` as the saved record's own company, with none for a record outside a project, so the stored choice should make no difference.

The new test sets up this case with `writeEarlierRecord()`, whose record lies in the folder for records of no company. It first confirms that `interviewCompany()` is the one from the settings and waits until `isLoadingInterviewBank()` is false. Without that wait, the note could be absent only because the bank had not been read yet, which would be the same kind of empty proof I want to remove. It then checks that `debriefCompany()` has no value and that the chip shows the general bank.

For the request itself, an absence check alone would again be weak, so the new test also looks for the other side's line from the record, 自己紹介をお願いします. The bank's question has a different ending, 自己紹介をしてください, so the bank cannot supply the searched text by accident. The report has to be in the folder for records of no company, and the page has to show both questions of the reply. The record can arrive after the page is built, so the test looks up the button again on every poll instead of holding on to a pointer that a rebuild might invalidate.

I considered asking the store for its notes instead of reading the request, since `companyNotesForAnswers()` is public. That would only show what the store holds, not what leaves the computer, and the request is what matters here. I also leave the wording of the prompt alone: the checks look for one marker and one spoken line, so the instructions around them can change without breaking the tests. What they pin down is which company's notes go out, which record's lines go out, and that one click sends one request.

@@ -84,11 +84,15 @@
 // whatever files or cloud answers it needs on top.
 class DebriefUiTest : public ApplicationUiTest {
  protected:
-  // A bank with a single question, the same text that debriefReply() names as the matched one.
-  // Neither draft title occurs here, so finding one in the file later shows that the append wrote
-  // it.
+  // The one note on the company card of A社's bank. No other file or reply of these tests has this
+  // text, so a request that contains it was given the notes of that bank.
+  static constexpr const char* kBankNote = "本社は名古屋";
+  // A bank with that note and a single question, the same text that debriefReply() names as the
+  // matched one. Neither draft title occurs here, so finding one in the file later shows that the
+  // append wrote it.
   static constexpr const char* kBank =
-      "# A社 题库\n\n## 面试常见问题 + 参考回答\n\n"
+      "# A社 题库\n\n## 公司速查卡\n\n- 本社は名古屋\n\n"
+      "## 面试常见问题 + 参考回答\n\n"
       "**Q1. 自己紹介をしてください**\n> 山田です。\n\n";
 
   QString dataFolder() const { return home() + QStringLiteral("/OrvaneData"); }
@@ -156,6 +160,17 @@
     QDirIterator files(meetings(), {u8("*面试复盘.md")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) found << files.next();
     return found;
+  }
+
+  // The bodies of the requests that asked the cloud for a review, in the order they came. The
+  // quotes are part of the search, as they are for the answer that SetUp gives, so the live
+  // answers of an interview are left out.
+  QList<QByteArray> debriefBodies() {
+    QList<QByteArray> bodies;
+    for (const RecordedRequest& request : cloud().requests("/v1/ai/stream")) {
+      if (request.body.contains("\"debrief\"")) bodies << request.body;
+    }
+    return bodies;
   }
 
   // A record an earlier run saved: what the review reads after a launch.
@@ -244,6 +259,11 @@
   // The interview was held with A社 set, so its report belongs in that company's folder; the
   // closing slash keeps a folder whose name merely begins the same from matching.
   EXPECT_TRUE(saved[0].startsWith(meetings() + u8("/A社/")));
+  // The counterpart of the tests that expect no company's notes in the request: only because the
+  // notes are found here does their absence there mean anything.
+  const QList<QByteArray> asked = debriefBodies();
+  ASSERT_EQ(asked.size(), 1) << "one click asks for one review";
+  EXPECT_TRUE(asked[0].contains(kBankNote)) << "A社's notes were not sent";
   auto* title = find<QLabel>(QStringLiteral("orvane.debrief.savedNoticeTitle"));
   ASSERT_NE(title, nullptr);
   // The expected name comes from the file found on disk, so the notice and the folder have to
@@ -404,9 +424,9 @@
   settle();
   grab(work->window(), QStringLiteral("e2e-debrief-relaunch-record-of-no-company"));
 
-  // Remembers how many requests came before the click. With 5 earlier ones the loop below starts
-  // at index 5, so an older request cannot be taken for this review.
-  const std::size_t asked = cloud().requests().size();
+  // The first run's interview ended without a review, so the request found after the click cannot
+  // be an older one.
+  ASSERT_TRUE(debriefBodies().isEmpty()) << "a review was asked for before the click";
   auto* generate = waitForWidget<QAbstractButton>(QStringLiteral("orvane.debrief.generate"));
   ASSERT_NE(generate, nullptr);
   ASSERT_TRUE(generate->isEnabled());
@@ -416,16 +436,57 @@
   const QStringList saved = reports();
   ASSERT_EQ(saved.size(), 1) << saved.join(u' ').toStdString();
   EXPECT_TRUE(saved[0].startsWith(meetings() + u8("/未分类/"))) << saved[0].toStdString();
-  QByteArray debriefBody;
-  const std::vector<RecordedRequest> requests = cloud().requests();
-  for (std::size_t i = asked; i < requests.size(); ++i) {
-    if (requests[i].body.contains("\"debrief\"")) debriefBody = requests[i].body;
-  }
-  // Without this check the next one would prove nothing, because an empty body does not contain
-  // B社's notes either.
-  ASSERT_FALSE(debriefBody.isEmpty());
-  EXPECT_FALSE(debriefBody.contains(u8("本社は大阪").toUtf8())) << "B社's notes were sent";
+  // Without this check the next ones would prove nothing, because a request that was never sent
+  // does not contain any notes either.
+  const QList<QByteArray> asked = debriefBodies();
+  ASSERT_EQ(asked.size(), 1) << "one click asks for one review";
+  EXPECT_FALSE(asked[0].contains(u8("本社は大阪").toUtf8())) << "B社's notes were sent";
+  EXPECT_FALSE(asked[0].contains(kBankNote)) << "A社's notes were sent";
   EXPECT_EQ(store.interviewCompany(), std::optional(u8("B社"))) << "the choice itself stays";
+}
+
+// The company need not change for this: with A社 chosen in the settings all along, an earlier
+// record of no company is reviewed from its own lines, without A社's notes.
+TEST_F(DebriefUiTest, AnEarlierRecordOfNoCompanyIsReviewedWithoutTheChosenCompanysNotes) {
+  writeEarlierRecord();
+  launch();
+  ASSERT_TRUE(openReviewOfEarlierRecord());
+  ReplyAssistStore& store = app().replyStores().store();
+  ASSERT_EQ(store.interviewCompany(), std::optional(u8("A社")));
+  // The notes have to be there to be left out: before the bank is loaded, their absence from the
+  // request would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return !store.isLoadingInterviewBank(); }, kWindowTimeout));
+  EXPECT_FALSE(store.debriefCompany().has_value());
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        auto* chip = find<Chip>(QStringLiteral("orvane.debrief.companyChip"));
+        return chip != nullptr && chip->text() == UIText::debriefGeneralBank();
+      },
+      kWindowTimeout))
+      << "the chip names the company of the settings";
+
+  // Looked up again on every poll, since the sheet can rebuild its content while the record comes
+  // in.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        auto* button = find<QAbstractButton>(QStringLiteral("orvane.debrief.generate"));
+        return button != nullptr && button->isEnabled();
+      },
+      kWindowTimeout));
+  click(find(QStringLiteral("orvane.debrief.generate")));
+  ASSERT_NE(waitForWidget(QStringLiteral("orvane.debrief.savedNotice"), kSessionTimeout), nullptr)
+      << labelText("orvane.debrief.failedMessage").toStdString();
+  EXPECT_EQ(labelText("orvane.debrief.shownCount"), u8("Showing 2 / 2 questions"));
+  const QStringList saved = reports();
+  ASSERT_EQ(saved.size(), 1) << saved.join(u' ').toStdString();
+  EXPECT_TRUE(saved[0].startsWith(meetings() + u8("/未分类/"))) << saved[0].toStdString();
+
+  const QList<QByteArray> asked = debriefBodies();
+  ASSERT_EQ(asked.size(), 1) << "one click asks for one review";
+  // The other side's line of the record; the question in A社's bank is worded differently.
+  EXPECT_TRUE(asked[0].contains(u8("自己紹介をお願いします").toUtf8()))
+      << "the record's lines were not sent";
+  EXPECT_FALSE(asked[0].contains(kBankNote)) << "A社's notes were sent";
 }
 
 // This desktop has no program for a .md file (no xdg-open, no handler in the test's home): Open
